The teeth whitening kernels refuse plane 0 of five YCbCr formats that do carry luma: NV21, semi-planar 4:2:2, and packed YUYV, UYVY and YVYU. All of them get SFB_UNSUPPORTED_FORMAT, although NV12 luma, which is laid out like NV21 luma, is accepted. Both region kernels should whiten the luma of these five formats and give the same luma values as for a planar image with the same content. In the packed formats the chroma bytes between the luma samples must stay as they are. Interleaved chroma should still be refused, and the formats handled today must give the same results.

Both kernels ask planeShifts whether they can handle a plane type of a format. For plane type 0 it accepts the three planar YCbCr formats and NV12, and any other format makes the kernel return SFB_UNSUPPORTED_FORMAT. That excludes NV21 and semi-planar 4:2:2, whose plane 0 is ordinary one-byte luma just like NV12's. It also excludes YUYV, UYVY and YVYU, which hold luma too, but in every second byte.

The two groups have different causes. NV21 and semi-planar 4:2:2 are simply missing from the comparison, because the kernels could already walk their luma. The packed formats need more, since both kernels address a sample as p[i] or p[col] and so assume that neighbouring samples are neighbouring bytes. If I only added YUYV to the list, the kernels would treat chroma bytes as luma and would cover only half of the rectangle's width.

What the kernels lack is a description of how samples lie within a row. I replace the two shift outputs with a small PlaneLayout that holds the shifts, the number of bytes from one sample to the next, and the byte where the first sample of a row lies. planeLayout fills it and sets a step of 1 and a first byte of 0 before it looks at the format. For packed 4:2:2 luma the step is 2, and the first byte is 0 for YUYV and YVYU and 1 for UYVY.

An alternative is to copy packed luma into a temporary plane, run the kernel and copy it back. That needs an allocation and a new way to fail, while these kernels work in place. Separate loops for packed data would duplicate the weight arithmetic, and the running sums in BFB_TeethRegionB are exactly the code I do not want twice. With a step, the arithmetic stays in one place and only the addressing changes. Because both kernels need the same address formula, I put it into one helper, sampleAt.

Take a YUYV row with the bytes 100, 128, 110, 128, 120, 128, 130, 128, a rectangle at the origin that is 4 wide and 2 high, a 4 by 2 mask filled with 128, and a curve that adds 40 to these values. Today BFB_TeethRegionA returns SFB_UNSUPPORTED_FORMAT and the row keeps its bytes. With the layout in place, each luma sample moves by (128 * 40) >> 8, which is 20, and the row becomes 120, 128, 130, 128, 140, 128, 150, 128. A planar image with luma 100, 110, 120, 130 gets the same four luma values.

For BFB_TeethRegionB I take UYVY with a rectangle at x = 2 and cells of 4 pixels. The first cell has top corners 0 and 64, so its first row has the weights 0, 16, 32 and 48. If every luma sample is 100 and the curve maps 100 to 180, the moves are 0, 5, 10 and 15. The cell's samples lie at bytes 5, 7, 9 and 11 of the row, because column 2 times a step of 2 plus a first byte of 1 is 5. They become 100, 105, 110 and 115, where today the call is refused.

Interleaved chroma stays refused. The kernels take their samples from image->planes[planeType], but a packed format keeps its chroma in plane 0, and a semi-planar one keeps Cb and Cr together in a single chroma plane. Supporting that would need a choice of plane as well as a step, and the header promises only the luma of NV12. The teeth canvas calls both kernels with plane type 0, so luma is the part with a known use. The present comment explains the refusal by the one-byte step. That reason no longer holds, so the comment has to name the plane lookup instead.

For the formats accepted today, a step of 1 and a first byte of 0 reduce sampleAt to the present formula, and p[i * step] is p[i]. The order of the checks and the result codes do not change either. In the loops I compute the index rather than advancing the pointer by the step. In UYVY the last luma sample can be the last byte of the buffer, and adding 2 to its address would form a pointer beyond the one-past-the-end position that C++ allows.

The rectangle stays in pixels for every format, and only the address is scaled by the step. This relies on stride being the byte distance between rows, which is how the image descriptor defines it. Whether the canvas's other steps accept these formats still has to be checked. The kernel header's summary mentions only planar formats and NV12 luma, so its wording will lag behind, but no declaration changes.

A test should run both kernels on a planar image and on each of the five formats with the same luma, and compare the luma sample by sample. For the packed formats it should also check that every chroma byte is unchanged, with UYVY covering the first byte of 1. A rectangle with x above 0 matters, because it shows that the column is scaled by the step. Plane types 1 and 2 of NV12 and YUYV should still return SFB_UNSUPPORTED_FORMAT with the image untouched.

@@ -31,27 +31,48 @@
            int64_t(r->x) + r->width <= image->width && int64_t(r->y) + r->height <= image->height;
 }
 
-// Column and row shifts of a plane of a format; false when not handled.
-bool planeShifts(int32_t planeType, SFBPixelFormat f, int32_t *cs, int32_t *rs)
+// How the samples of one plane type lie in their plane.
+struct PlaneLayout {
+    int32_t cs, rs; // column and row shifts from image pixels
+    int32_t step;   // bytes from one sample to the next in a row
+    int32_t first;  // byte of a row's first sample
+};
+
+// The sample at column x and row y, both counted in samples of the plane type.
+inline uint8_t *sampleAt(const SFBPlane &P, const PlaneLayout &layout, int32_t x, int32_t y)
 {
-    *cs = *rs = 0;
-    if (planeType == 0)
-        return f == SFB_FORMAT_YCBCR444_PLANAR || f == SFB_FORMAT_YCBCR422_PLANAR || f == SFB_FORMAT_NV12 ||
-               f == SFB_FORMAT_YCBCR420_PLANAR;
+    return P.data + size_t(y) * size_t(P.stride) + size_t(x) * size_t(layout.step) + size_t(layout.first);
+}
+
+// Layout of a plane type of a format; false when not handled.
+bool planeLayout(int32_t planeType, SFBPixelFormat f, PlaneLayout *out)
+{
+    *out = {0, 0, 1, 0};
+    if (planeType == 0) {
+        // Packed 4:2:2 has its luma in every second byte, from byte 0 or, in UYVY, from byte 1.
+        if (f == SFB_FORMAT_YUYV || f == SFB_FORMAT_YVYU || f == SFB_FORMAT_UYVY) {
+            out->step = 2;
+            out->first = f == SFB_FORMAT_UYVY ? 1 : 0;
+            return true;
+        }
+        return f == SFB_FORMAT_YCBCR444_PLANAR || f == SFB_FORMAT_YCBCR422_PLANAR ||
+               f == SFB_FORMAT_YCBCR420_PLANAR || f == SFB_FORMAT_YCBCR422_SEMIPLANAR ||
+               f == SFB_FORMAT_NV12 || f == SFB_FORMAT_NV21;
+    }
     if (planeType != 1 && planeType != 2)
         return false;
     if (f == SFB_FORMAT_YCBCR444_PLANAR)
         return true;
     if (f == SFB_FORMAT_YCBCR422_PLANAR) {
-        *cs = 1;
+        out->cs = 1;
         return true;
     }
     if (f == SFB_FORMAT_YCBCR420_PLANAR) {
-        *cs = *rs = 1;
+        out->cs = out->rs = 1;
         return true;
     }
-    // NV12 chroma ends here: its Cb and Cr alternate in one plane, and the kernels step one byte
-    // per sample.
+    // Interleaved chroma ends here, semi-planar and packed alike: the kernels read the plane
+    // numbered planeType, and these formats keep Cb and Cr together in one plane.
     return false;
 }
 
@@ -70,9 +91,10 @@
     if (!BFB_ImageIsValid(image) || !rectInside(image, rect) || !curve || !mask || maskWidth < 1 ||
         maskHeight < 1 || rect->width < 2 || rect->height < 2)
         return SFB_INVALID_ARGUMENT;
-    int32_t cs, rs;
-    if (!planeShifts(planeType, image->format, &cs, &rs))
+    PlaneLayout layout;
+    if (!planeLayout(planeType, image->format, &layout))
         return SFB_UNSUPPORTED_FORMAT;
+    const int32_t cs = layout.cs, rs = layout.rs, step = layout.step;
     const SFBPlane &P = image->planes[planeType];
     if (!P.data)
         return SFB_INVALID_ARGUMENT;
@@ -88,15 +110,16 @@
     // divide by zero.
     const int64_t rowStep = (int64_t(maskHeight) * 65536 - 65535) / (h - 1);
     for (int32_t j = 0; j < rows; ++j) {
-        uint8_t *p = P.data + size_t(py + j) * size_t(P.stride) + size_t(px);
+        uint8_t *p = sampleAt(P, layout, px, py + j);
         // Positions are held inside the mask (the last column can round one past it).
         const int32_t my = std::min(round16(j * rowStep) << rs, maskHeight - 1);
         const uint8_t *m = mask + size_t(my) * size_t(maskWidth);
         for (int32_t i = 0; i < cols; ++i) {
             const int32_t wgt = m[std::min(round16(i * colStep) << cs, maskWidth - 1)];
-            const int32_t v = p[i];
+            uint8_t &s = p[i * step];
+            const int32_t v = s;
             // floor(w (curve - v) / 256)
-            p[i] = moved(v, (wgt * (curve[v] - v)) >> 8);
+            s = moved(v, (wgt * (curve[v] - v)) >> 8);
         }
     }
     return SFB_OK;
@@ -108,9 +131,10 @@
     if (!BFB_ImageIsValid(image) || !rectInside(image, rect) || !curve || !grid || len < 2 || gridRows < 2 ||
         rect->width < 2 || rect->height < 2)
         return SFB_INVALID_ARGUMENT;
-    int32_t cs, rs;
-    if (!planeShifts(planeType, image->format, &cs, &rs))
+    PlaneLayout layout;
+    if (!planeLayout(planeType, image->format, &layout))
         return SFB_UNSUPPORTED_FORMAT;
+    const int32_t cs = layout.cs, rs = layout.rs, step = layout.step;
     // Columns left over by the division stay untouched: width 100 with len 8 gives cells of 12 and
     // leaves 4.
     const int32_t h = rect->width / len;
@@ -142,11 +166,11 @@
             // weighs 0, 16, 32, 48 and the second starts at 32.
             int64_t G = int64_t(h) * h * tl, E = h * dt, F = (bl - tl - h * dt) * h;
             for (int32_t row = 0; row < cellRows; ++row) {
-                uint8_t *p =
-                    P.data + size_t(py + k * cellRows + row) * size_t(P.stride) + size_t(px + j * cellCols);
+                uint8_t *p = sampleAt(P, layout, px + j * cellCols, py + k * cellRows + row);
                 for (int32_t col = 0; col < cellCols; ++col) {
                     const int64_t weight = G >> (2 * l);
-                    p[col] = moved(p[col], int32_t((d[p[col]] * weight) >> 8));
+                    uint8_t &s = p[col * step];
+                    s = moved(s, int32_t((d[s] * weight) >> 8));
                     G += E;
                 }
                 // G must take F before F is updated for the following row.
